The tests that use a skin mask run at one window size only, 20 x 20, which is the size of the skin's picture. Nothing stretches there, so an opacity or hit test that forgets to move the mask with the window's right and bottom edges still passes. Please cover masked windows that are wider, taller, and both. For each size, check which pixels belong to the window, and that the visible edges and corners give the right sizing codes. The existing 20 x 20 checks must stay as they are.

TRingMask is the fixture behind the mask tests. Its constructor takes no arguments, sets the picture to 20 x 20 and paints four strips: Top and Bottom at 20 x 4, Left and Right at 4 x 12. The strip lambda keeps a pixel when its window position lies in 2..17 on both axes. Every one of those numbers belongs to a window of exactly the picture's size, so the fixture cannot describe the mask of a larger window.

This matters because CalcFrameGeometry has no growth to apply at that size. The masked hit test calls it with 20, 20, so dw and dh are both 0, and the mask area in the geometry equals the one in the skin, 4,4,16,16. An implementation that read the skin's rectangle where it should read the geometry's would give the same answers. The header describes the strips as cut for the current size, and that part of the contract is not exercised here.

A concrete case shows the gap. In a 50 x 45 window dw is 30 and dh is 25, so the mask area becomes 4,4,46,41. The pixel 25,10 lies well inside it and must be opaque. A faulty caller that passes the unmoved area 4,4,16,16 would look for that pixel to the right of column 16, in a strip only 4 pixels wide, and would probably call it transparent. At 20 x 20 the two areas are equal, so the fault stays hidden.

The present fixture cannot be used at 50 x 45 as it stands. Its Bottom strip is painted for rows 16..19, its Right strip for columns 16..19, and any position from 18 onward is cut. The last visible column of the larger window is 47, and no strip reaches it. The strips therefore have to be built for the window, while the skin itself stays a 20 x 20 picture.

I give the TRingMask constructor a width and a height, both defaulting to 20. Top and Bottom become width x 4, Left and Right become 4 x (height - 8), and the offsets of Right and Bottom become width - 4 and height - 4. With the defaults these work out to 12 and 16, the same numbers as today, and the kept range still ends before 18. The tests that declare a plain TRingMask therefore get the same pixels as before.

The alternative is a second fixture with the larger numbers written out. That would repeat the corner points, the client rectangle and the strip painting, and it would cover one extra size. Another option is to enlarge the picture along with the window, but then nothing stretches again and the gap remains. Keeping the skin fixed and varying only the strips matches how the form is described as using them.

I choose four sizes: 20 x 20, 50 x 20, 20 x 45 and 50 x 45. The first ties the new checks to the size already covered. The two middle ones grow along a single axis, so code that adds dh to a right edge or dw to a bottom edge fails there. The growths 30 and 25 also differ from each other, so swapping them is caught in the last size as well.

For opacity I walk the whole window instead of picking points. The expected answer is simple: a pixel is opaque exactly when it lies in the rectangle 2,2 to width - 2, height - 2, with right and bottom exclusive. The walk starts at -1 and ends at width and height, so it also includes a one-pixel border outside the window, where the header says a point is not part of it. The walk includes the corners, where Top and Bottom own the full rows and Left and Right must not be consulted.

The mask area passed to IsMaskOpaque comes from CalcFrameGeometry and not from the skin. I check it first against 4, 4, width - 4, height - 4. If the geometry is wrong, that message names the rectangles through Str, and the reader does not have to guess from a list of pixels. Inside the walk I use ASSERT_EQ, because one misplaced strip would otherwise print hundreds of failures.

For the hit test I take the four visible corners, the middle of each visible edge and the centre of the window. The visible edge starts at 2 and its last column is width - 3, so at 50 x 45 the point 47,22 must give hcRight and 47,42 must give hcBottomRight. At 20 x 20 the latter becomes 17,17. The middle points stay clear of the hit-test corner points, which move from 15 to 45 in x and from 15 to 40 in y, so each edge gives its plain code.

Two further points sit two pixels inside the right and bottom visible edges, for example 45,22 and 25,40 in the largest window. They are in the last column or row of the mask area and outside the client, which ends at 44 and 39. The existing check at 5,4 already states that nothing inside the mask area is near the edge, and it answers hcObject. The new points hold the same rule on the sides that move, where an unmoved mask area would break it.

I leave out the hit code of a point in the cut ring, because neither the header's text nor these checks fix what it should be. The fixture's comments have to change too: the ones that give 20-pixel rows, rows 4..15 and the range 2..17 hold only at the default size. The opening comment of the file should also mention the mask fixture, since these tests do not use the 191 x 135 picture.

@@ -3,7 +3,8 @@
  * stretching of skin points and rectangles in CalcFrameGeometry, MapSkinRect, the mask strips'
  * opacity test, and the skinned and default hit tests. Most tests use EmbeddedFrameSkin on a 191 x
  * 135 picture and grow the window from that size, so the right and bottom numbers in each
- * expectation move by the growth dw, dh. Case tables print the case's name or point on failure.
+ * expectation move by the growth dw, dh. The mask tests use TRingMask, a 20 x 20 skin whose strips
+ * are built for the window size under test. Case tables print the case's name or point on failure.
  */
 #include "skin/form/VeneerFormGeometry.h"
 
@@ -124,15 +125,20 @@
   EXPECT_EQ(DefaultClientRect(19, Rect(0, 0, 4, 4)), Rect(3, 22, 3, 22));
 }
 
-// A 20 x 20 skin whose mask keeps everything but a 2-pixel outer ring.
+// Window sizes for the masked skin: the picture's own size, growth along one axis at a time, so
+// that dw and dh cannot stand in for each other, and growth along both.
+constexpr TPoint kRingSizes[] = {{20, 20}, {50, 20}, {20, 45}, {50, 45}};
+
+// A 20 x 20 skin with the mask of a width x height window. The mask keeps everything but a 2-pixel
+// outer ring.
 struct TRingMask {
-  // Corner points at 5 and 15, client 6..14, and a mask area of 4..16 whose outside is held by the
-  // four strips.
+  // Corner points at 5 and 15, client 6..14, and a mask area of 4..16, all on the picture. The
+  // four strips hold what lies outside the mask area once it is stretched to the window.
   TvnFrameSkin Skin;
-  // Top and Bottom are full 20-pixel rows of height 4. Left and Right cover only rows 4..15,
-  // between them.
+  // Top and Bottom are full window rows of height 4. Left and Right cover only the rows between
+  // them, 4..15 in a window of the picture's size.
   TvnMaskStrips Strips;
-  TRingMask() {
+  explicit TRingMask(int width = 20, int height = 20) {
     Skin.PictureWidth = Skin.PictureHeight = 20;
     Skin.LeftTopPoint = {5, 5};
     Skin.RightTopPoint = {15, 5};
@@ -146,21 +152,21 @@
     Skin.HitTestRightBottomPoint = {15, 15};
     Skin.BorderWidth = 3;
     // Fills a strip with 0xFFFFFF (cut away) and then sets to 0 (kept) each pixel whose window
-    // position, the strip pixel plus the offset ox, oy, lies in 2..17. This leaves a 2-pixel cut
-    // ring around the window.
-    auto strip = [](TPixelBitmap& b, int w, int h, int ox, int oy) {
+    // position, the strip pixel plus the offset ox, oy, lies at least 2 pixels inside every edge.
+    // This leaves a 2-pixel cut ring around the window.
+    auto strip = [width, height](TPixelBitmap& b, int w, int h, int ox, int oy) {
       b.SetSize(w, h);
       b.Fill(0xFFFFFF);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const int wx = x + ox, wy = y + oy;
-          if (wx >= 2 && wx < 18 && wy >= 2 && wy < 18) b.SetPixel(x, y, 0);
+          if (wx >= 2 && wx < width - 2 && wy >= 2 && wy < height - 2) b.SetPixel(x, y, 0);
         }
     };
-    strip(Strips.Top, 20, 4, 0, 0);
-    strip(Strips.Left, 4, 12, 0, 4);
-    strip(Strips.Right, 4, 12, 16, 4);
-    strip(Strips.Bottom, 20, 4, 0, 16);
+    strip(Strips.Top, width, 4, 0, 0);
+    strip(Strips.Left, 4, height - 8, 0, 4);
+    strip(Strips.Right, 4, height - 8, width - 4, 4);
+    strip(Strips.Bottom, width, 4, 0, height - 4);
   }
 };
 
@@ -180,6 +186,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsMaskOpaque(m.Strips, area, c.q), c.opaque) << c.q.X << "," << c.q.Y;
+}
+
+// Walks the whole window and one pixel beyond each edge, with the mask area of the stretched
+// geometry. ASSERT stops at the first wrong pixel.
+TEST(FrameGeometry, OpaqueTestFollowsTheGrownWindow) {
+  for (TPoint size : kRingSizes) {
+    SCOPED_TRACE(std::to_string(size.X) + "x" + std::to_string(size.Y));
+    const TRingMask m(size.X, size.Y);
+    const TRect area = CalcFrameGeometry(m.Skin, size.X, size.Y).MaskArea;
+    EXPECT_EQ(Str(area), Str(Rect(4, 4, size.X - 4, size.Y - 4)));
+    const TRect kept = Rect(2, 2, size.X - 2, size.Y - 2);
+    for (int y = -1; y <= size.Y; ++y)
+      for (int x = -1; x <= size.X; ++x)
+        ASSERT_EQ(IsMaskOpaque(m.Strips, area, {x, y}), kept.Contains({x, y})) << x << "," << y;
+  }
 }
 
 TEST(FrameGeometry, SkinHitTestWithMaskFindsTheVisibleEdge) {
@@ -197,6 +218,32 @@
   EXPECT_EQ(SkinHitTest(m.Skin, g, state, {10, 10}), hcClient);
   // Inside the mask area nothing is near the edge.
   EXPECT_EQ(SkinHitTest(m.Skin, g, state, {5, 4}), hcObject);
+}
+
+TEST(FrameGeometry, SkinHitTestWithMaskFollowsTheGrownWindow) {
+  for (TPoint size : kRingSizes) {
+    SCOPED_TRACE(std::to_string(size.X) + "x" + std::to_string(size.Y));
+    const TRingMask m(size.X, size.Y);
+    const TvnFrameGeometry g = CalcFrameGeometry(m.Skin, size.X, size.Y);
+    TvnHitTestState state;
+    state.Sizeable = true;
+    state.Mask = &m.Strips;
+    // The last column and row that the mask keeps, and the middle of the window.
+    const int right = size.X - 3, bottom = size.Y - 3;
+    const int midX = size.X / 2, midY = size.Y / 2;
+    struct Case {
+      TPoint p;
+      TvnHitCode code;
+    } cases[] = {
+        {{2, 2}, hcTopLeft},         {{midX, 2}, hcTop},         {{right, 2}, hcTopRight},
+        {{2, midY}, hcLeft},         {{midX, midY}, hcClient},   {{right, midY}, hcRight},
+        {{2, bottom}, hcBottomLeft}, {{midX, bottom}, hcBottom}, {{right, bottom}, hcBottomRight},
+        // The last column and row of the mask area: frame, but no longer near the edge.
+        {{right - 2, midY}, hcObject}, {{midX, bottom - 2}, hcObject},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(SkinHitTest(m.Skin, g, state, c.p), c.code) << c.p.X << "," << c.p.Y;
+  }
 }
 
 TEST(FrameGeometry, SkinHitTestTable) {
